The grid helpers in the device dialog tests say too little when something goes wrong. A click that lands outside the visible grid passes for a locked cell, and a failed click or a missing cell editor gives no details. Such failures should be detected and explained, so that no test passes by accident.

ClickCell sends a mouse click to the centre of a cell's visualRect and returns whether that cell became current. Its comment says that false means the cell refused the click, but false has a second cause. If the centre lies outside the viewport, the click reaches no cell, the current cell does not change, and the result is the same false. A test that expects a locked cell then passes without having tried the lock. The plain bool also loses information, because a failed expectation cannot say which cell is current instead. OpenEditor has a similar gap: zero editors and two editors both become nullptr.

I check the click point against the viewport's rect and call ADD_FAILURE when it is outside. Returning false there is not enough, since a test that expects a refusal would accept it. Scrolling the cell into view first would hide a layout fault, while the helper is meant to click what a user can see. For the result I use testing::AssertionResult, which works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE as the bool does, and carries a message for either outcome. OpenEditor reports the number of editors it found and still returns nullptr, so the caller's ASSERT keeps stopping the test.

Suppose ClickCell(17, 1) is expected to be refused, but row 17 is below the visible part of the grid. Today it returns false and the expectation holds; with the check, the test fails and says that row 17, column 1 is out of sight. Suppose instead that ClickCell(13, 1) should succeed, but row 1, column 1 stays current. Today the result is a bare false; afterwards the message names both cells. With no current cell, currentRow() and currentColumn() are -1, so the message shows row 0, column -1.

The condition for success does not change: the same row and column comparison decides it. The new viewport check relies on all 19 rows being in sight at the dialog's first size, which the dialog probably ensures by fitting its grids when it is shown. The existing tests that click cells and open editors exercise both helpers, so a separate test is not needed.

@@ -38,14 +38,21 @@
   }
 
   // Clicks a cell of the settings grid (rows 1..19); returns whether it became current.
-  bool ClickCell(int row, int col) {
+  ::testing::AssertionResult ClickCell(int row, int col) {
     // Rows are counted from 1 as in the grid's Text()/SetText(), but model rows from 0, hence row
     // - 1. A cell the dialog locks does not become current, so false means the cell refused the
     // click.
     SensorGrid* g = dlg_->StringGridSettings;
-    const QModelIndex cell = g->model()->index(row - 1, col);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
-    return g->currentRow() == row - 1 && g->currentColumn() == col;
+    const QPoint at = g->visualRect(g->model()->index(row - 1, col)).center();
+    // A click outside the viewport reaches no cell and would pass for a refusal, so it is a
+    // failure whatever the caller expects.
+    if (!g->viewport()->rect().contains(at))
+      ADD_FAILURE() << "row " << row << ", column " << col << " is out of sight";
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    const bool current = g->currentRow() == row - 1 && g->currentColumn() == col;
+    return (current ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << ", column " << col << " was clicked; row " << g->currentRow() + 1
+           << ", column " << g->currentColumn() << " is current";
   }
 
   // Column 1 holds the values; column 0 holds the labels.
@@ -62,7 +69,10 @@
     // gives nullptr, so the caller's ASSERT stops the test.
     const auto editors =
         g->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    return editors.size() == 1 ? editors[0] : nullptr;
+    if (editors.size() == 1) return editors[0];
+    ADD_FAILURE() << "double click on row " << row << ": " << editors.size()
+                  << " cell editors are open instead of 1";
+    return nullptr;
   }
 
   // The number of the one visible picker, 0 when none is shown.
